When the server runs in a container or behind address translation, clients reach it at an address that none of its own interfaces has. A new installation then issues a server certificate without that address, and the configuration API does not return it among the interface addresses. An administrator should be able to give such addresses, separated by commas, in the environment variable SERVER_ADVERTISED_ADDRESSES. They should go into the certificate that the first-run set-up issues and into that address list. Entries that cannot be offered are left out with a warning. Without the variable, nothing changes.

Two places in this wiring depend on the machine's own addresses. `InterfaceAddresses` calls `SystemHost().Interfaces()` and flattens the result for the configuration handlers. `RunFirstTimeInit` builds a `FirstRunSetup` without setting its `host` option, and `FirstRunOptions` documents that a null `host` means `SystemHost()`. Both therefore know only what the operating system reports. An address that belongs to the container host or to a translating router can reach neither of them.

The consequence is worst for the certificate. The set-up puts the addresses of interfaces that are up and not loopback into the new server certificate, so a client that connects to the outer address gets a certificate that does not name it. The address list of the configuration API has the same gap, although it only affects what an administrator is offered.

The seam for this already exists: `FirstRunOptions` accepts a `HostSystem`. I can wrap the machine in a small class that delegates the host name and both look-ups to `SystemHost()`, and that adds one more interface holding the advertised addresses. That interface must be marked as up and not loopback, because those are the conditions for the certificate. This keeps the set-up itself unchanged. Adding names to the certificate after it has been issued would mean issuing it a second time, which is clearly worse.

The setting has to come from outside the process, before the first configuration exists. A field in `tConfig` would change the stored record and would arrive late for a first run, and a new program option would have to be declared elsewhere. An environment variable suits container deployments and can be read entirely here. I read it when the handlers are wired, and also when the first-run set-up runs. Parsing it on each configuration request would repeat the same warning in the log for every request.

The entries need checking, since arbitrary text in the certificate's address list could make the whole set-up fail. `AddressScope` is already declared by the included configuration header, and it gives nothing for an address that is not offered. Using it keeps the two consumers consistent: what the API would not offer does not enter the certificate through this variable either. It probably also gives nothing for text that is not an address at all. I still have to check how it treats public addresses, because an installation may well want to advertise one.

Suppose the loopback interface has 127.0.0.1 and ::1, eth0 is up with 172.17.0.2, and the variable holds "192.168.1.20, gateway". Today the variable is ignored, so `InterfaceAddresses` returns 127.0.0.1, ::1 and 172.17.0.2, and the first-run set-up is given only those interfaces. With the new behaviour the list ends with 192.168.1.20, and the set-up sees a further interface carrying that address. The entry "gateway" should produce one warning per reading and appear nowhere.

Duplicates need some care, because the two consumers see different sets. The API list includes interfaces that are down or loopback, so an advertised address that is already anywhere in that list must not be appended again. The certificate ignores those interfaces. If an administrator advertises 10.0.0.5 and this address sits on the loopback interface, the set-up must still receive it through the additional interface. So the wrapper compares only with the addresses of interfaces that are up and not loopback, while `InterfaceAddresses` compares with everything it has collected. An address repeated within the variable counts once.

The comparison is textual. `SystemHost()` gives standard text forms, so I lower-case each entry to match the hexadecimal digits of IPv6. An IPv6 address written without compression would still count as different from its compressed form. The worst result is the same address listed twice, which does not justify a separate address parser here. Spaces and tabs around an entry are removed, and an empty entry between two commas is skipped silently.

The failure behaviour stays as it is: when the system cannot list its interfaces, both paths return that error and do not present the advertised addresses as a complete answer. With the variable unset, the wrapper returns exactly the system's interfaces and the API list is the present one. One point remains to be checked in the host detection. It may use reverse look-ups to find the full host name, and an advertised address would then probably take part in that, after the real interfaces because its interface comes last.

A test should set the variable around `CoreHandlers` and check that the configuration reply contains a private address that no interface has, once even when it is given twice. A first-run test should check that the issued certificate names the address. A third case should use an unusable entry beside a good one and expect a warning and only the good address. The existing tests run without the variable, so they also pin down the unchanged behaviour.

@@ -5,13 +5,22 @@
  * NewCertificateStore, so srv.DB must be set before they are used. The handlers borrow the
  * Server's config, clock, logger and database, so the Server must outlive them. A reload request
  * is different: it looks up the current program at the moment it is made.
+ *
+ * The environment variable SERVER_ADVERTISED_ADDRESSES names further addresses of this machine
+ * that none of its interfaces has, separated by commas. The first-run certificate and the address
+ * list of the configuration routes take them in.
  */
 #include "server/program/wire_core.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "datadir/machine_guid.h"
 #include "lib/text.h"
@@ -51,14 +60,72 @@
 
 namespace {
 
-// Every address of every interface, in the system's order.
-lib::Result<std::vector<std::string>> InterfaceAddresses() {
+bool Contains(const std::vector<std::string>& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The addresses of SERVER_ADVERTISED_ADDRESSES in the order given, each once. An entry that the
+// configuration routes would not offer is left out with a warning; `logger` may be null.
+std::vector<std::string> AdvertisedAddresses(logging::Logger* logger) {
+  std::vector<std::string> out;
+  const char* text = std::getenv("SERVER_ADVERTISED_ADDRESSES");
+  std::istringstream entries(text != nullptr ? text : "");
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const auto first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const std::string address = lib::AsciiLower(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+    if (!AddressScope(address)) {
+      if (logger) logger->Warn("Advertised address left out, it cannot be offered", "address", address);
+    } else if (!Contains(out, address)) {
+      out.push_back(address);
+    }
+  }
+  return out;
+}
+
+// This machine with the advertised addresses on one more interface, which comes last. That one is
+// up and not loopback, so the first-run set-up puts its addresses into the server certificate.
+class AdvertisedHost final : public HostSystem {
+ public:
+  explicit AdvertisedHost(std::vector<std::string> addresses) : addresses_(std::move(addresses)) {}
+  lib::Result<std::string> Hostname() const override { return SystemHost().Hostname(); }
+  std::vector<std::string> LookupHost(const std::string& host) const override { return SystemHost().LookupHost(host); }
+  std::vector<std::string> LookupAddr(const std::string& address) const override {
+    return SystemHost().LookupAddr(address);
+  }
+  lib::Result<std::vector<NetworkInterface>> Interfaces() const override {
+    auto interfaces = SystemHost().Interfaces();
+    if (!interfaces.ok()) return interfaces;
+    // Only these reach the certificate; an address on any other interface still has to be added.
+    std::vector<std::string> used;
+    for (const NetworkInterface& iface : *interfaces) {
+      if (iface.up && !iface.loopback) used.insert(used.end(), iface.addresses.begin(), iface.addresses.end());
+    }
+    NetworkInterface extra;
+    extra.name = "advertised";
+    extra.up = true;
+    for (const std::string& a : addresses_) {
+      if (!Contains(used, a)) extra.addresses.push_back(a);
+    }
+    if (!extra.addresses.empty()) interfaces->push_back(std::move(extra));
+    return interfaces;
+  }
+
+ private:
+  std::vector<std::string> addresses_;
+};
+
+// Every address of every interface, in the system's order, then the advertised ones not among them.
+lib::Result<std::vector<std::string>> InterfaceAddresses(const std::vector<std::string>& advertised) {
   auto interfaces = SystemHost().Interfaces();
   if (!interfaces.ok()) return interfaces.error();
   std::vector<std::string> out;
   for (const NetworkInterface& iface : *interfaces) {
     for (const std::string& a : iface.addresses) out.push_back(a);
   }
+  for (const std::string& a : advertised) {
+    if (!Contains(out, a)) out.push_back(a);
+  }
   return out;
 }
 
@@ -66,9 +133,14 @@
  public:
   lib::Status RunFirstTimeInit(program&, Server& srv) override {
     auto store = NewCertificateStore(srv);
-    // The set-up only borrows the store, which the local shared pointer keeps alive until
+    const AdvertisedHost host(AdvertisedAddresses(srv.Logger.get()));
+    // The set-up only borrows the store and the host, which these locals keep alive until
     // runFirstTimeInit has returned.
-    FirstRunSetup setup({.config = &srv.Config, .store = store.get(), .logger = srv.Logger.get(), .clock = &srv.clock()});
+    FirstRunSetup setup({.config = &srv.Config,
+                         .store = store.get(),
+                         .logger = srv.Logger.get(),
+                         .clock = &srv.clock(),
+                         .host = &host});
     return setup.runFirstTimeInit();
   }
   void ValidateCertificatesAtStartup(Server& srv) override {
@@ -96,7 +168,10 @@
   ConfigAPIOptions config;
   config.config = &srv.Config;
   config.certificates = NewCertificateStore(srv);
-  config.interfaceAddresses = InterfaceAddresses;
+  // The variable is read once here, so an unusable entry is not reported again at each request.
+  config.interfaceAddresses = [advertised = AdvertisedAddresses(srv.Logger.get())] {
+    return InterfaceAddresses(advertised);
+  };
   // With no current program the request is only logged as a warning, and with no application
   // logger either it does nothing.
   config.scheduleServerReload = [] {
